The High Score reader and writer each spell out the same format independently. Header positions, the zero byte, the fingerprint bytes, the reversed entry names and their keys are worked out once inside DecodeHighScores and again inside EncodeHighScores, with different index arithmetic. A slip in one side is hard to spot and would cost players their tables. Rework this so that the header layout and entry name keying are stated once for both directions, and both functions read as a short sequence of steps. Existing files must decode exactly as now, and a given random state must produce identical bytes.

The format is symmetric, but the code does not show it. DecodeHighScores walks the header with a counter that stops on the zero byte, and then takes the fingerprint at i + 1 + b. EncodeHighScores walks the same header with a counter that runs one past the file name, and then stores the fingerprint with header[i++]. Both are right today, but a reader has to simulate two loops to see that they agree.

The entry names have the same problem in a sharper form. The reader goes from k = kNameSize down to 1 and stops at a zero byte. The writer goes from 1 up and computes character = kNameSize + 1 - k to find which letter belongs in byte k. Both express one fact, that the name lies back to front at the end of its field, but the two expressions look nothing alike.

The score key differs in type as well. The reader holds it as std::uint32_t and casts on both sides of the XOR, whereas the writer holds it as std::int32_t and does not cast. The bits come out the same, since XOR does not care about sign, so the difference is only noise that makes a reviewer stop and check.

This matters because the bytes are saved data. If someone adjusts an index on the reading side, files written earlier stop decoding, and the game treats such a table as damaged or as belonging to something else. The aim is therefore to have one place that says where things lie and how they are keyed, with no change to a single byte.

For the header I state the layout as a small set of constants plus FingerprintStart, which gives the fingerprint's position for a given name length. ReadHeader and WriteHeader both use it and stand next to each other. A static_assert ties kMaxFileName to the field size, so that the key byte, the longest name plus its zero byte and the fingerprint fill the 30 bytes exactly.

That lets the reader's length check be stated in terms of the name. The present condition is i + 3 >= kNameSize, where i is the index of the zero byte, or 30 if there is none. Since i is the name length plus 1, the condition means a length of 26 or more, which is the same as fileName.size() > kMaxFileName. A header with no zero byte yields 29 characters, so it is refused by the same comparison.

For the entries I use a small class, EntryCodec, built from the header. The header comment at the top of the file already says that the header must be complete before a record is written or read, yet nothing in the code expresses that. A codec whose constructor takes the header and reads the score key from it makes the order visible: WriteHeader comes first, then the codec, then the records. The constructor cannot check that the header is finished, so its comment has to say so.

Inside the codec the keying is one function, ApplyNameKeys, used by both Read and Write. XOR undoes itself, so the same loop turns plain bytes into keyed bytes and back. With the keys out of the way, the reversal becomes a copy through a reverse iterator in one direction and a find for the zero byte through the same kind of iterator in the other.

I considered a single templated walk that takes a reading or writing policy, so that even the header would be one function. I decided against it. The header writer draws random numbers for the key byte, the filler and the score key, while the reader stops at a zero byte it has to discover, and a policy covering both would be harder to follow than two short functions over a shared layout.

Take a header for LEVEL1 with a key byte of 250. At present the writer puts 'L', which is 76, into byte 1 under the running key 7, giving 75. The zero byte goes to index 7 and the fingerprint to 8 through 10. In the new form the name starts at kFileNameStart, so byte 1 is again 75, and FingerprintStart(6) is 8, so the fingerprint lands in the same three bytes. The filler then starts at 11 in both forms.

For an entry named "Al", the present writer puts 'A' into byte 30 and 'l' into byte 29, counting from 1, and zero characters under the keys elsewhere. The new Write copies the name from field.rbegin(), so 'A' goes to index 29 and 'l' to index 28, which are the same bytes, and the rest of the field is zero before the keys are applied. On reading, both forms stop at index 27, whose plain value is 0. A name of exactly 30 characters has no zero byte, so std::find returns field.rend() and the whole field becomes the name.

The order of random draws has to be kept, because the bytes for a given seed depend on it. The key byte is drawn first, then one number for each filler byte, then the score key. WriteHeader keeps that sequence and also writes the score field, so the header record is finished when it returns. Write relies on a name of at most 30 characters; the contract in play/high_scores.h promises an empty result for longer ones, and I still have to confirm that the check sits ahead of the header being written.

The results for damaged headers also have to stay. Today a refused header clears storedName and returns kDamaged before the fingerprint is filled in. ReadHeader returns std::nullopt in that case, and DecodeHighScores copies nothing into decoded, so the name stays empty and the fingerprint stays 0. An all-zero header still returns kNoTable before ReadHeader is called. When a header does decode, the name is still compared before the fingerprint, so a file that differs in both still gives kOtherLevel.

A test should pin the boundaries and the bytes. File names of 0 and 25 characters and entry names of 0 and 30 characters should survive encoding and decoding, and a hand-made header holding a 26-character name should come back as kDamaged with an empty storedName. Encoding a small table from a fixed seed and comparing against stored bytes would catch a change in layout or draw order that a round trip would miss, since both directions now share the layout. The fuzz target already encodes a decoded table again, so it should exercise the new helpers without any alteration.

@@ -3,13 +3,16 @@
  * a table to its level. Encoding and decoding mirror each other: the header's first byte keys the
  * rest of its name and fingerprint, the finished header bytes key the entry names, and one key
  * from the header's score field covers the scores. The header must therefore be complete before a
- * record can be written or read. Placing and finding work on the plain table, which stays in
- * ascending order of score.
+ * record can be written or read, so EntryCodec is built from a finished header. The reader and the
+ * writer of each kind of record stand side by side and share its layout and keys. Placing and
+ * finding work on the plain table, which stays in ascending order of score.
  */
 #include "play/high_scores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace morv {
 
@@ -19,6 +22,11 @@
 
 bool Printable(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// Whether a record's name field is all zero bytes, which marks a record that was never written.
+bool AllZero(const std::uint8_t* field) {
+  return std::all_of(field, field + kNameSize, [](std::uint8_t b) { return b == 0; });
 }
 
 std::uint8_t RandomByte(Random& random) { return static_cast<std::uint8_t>(std::floor(256 * random.Next())); }
@@ -28,6 +36,14 @@
   // The cast wraps the sum to one byte: base 250 with i = 1 gives 263, kept as 7.
   return static_cast<std::uint8_t>(base + i * kKeyStep);
 }
+
+// The header's name field, counted from 0: the key byte, the file name, its zero byte, the
+// fingerprint with its lowest byte first, then filler. For LEVEL1 the name fills bytes 1 to 6, its
+// zero byte is 7, the fingerprint takes 8 to 10 and filler the rest, up to 29.
+constexpr std::size_t kFileNameStart = 1;
+constexpr std::size_t kFingerprintSize = 3;
+constexpr std::size_t FingerprintStart(std::size_t nameLength) { return kFileNameStart + nameLength + 1; }
+static_assert(FingerprintStart(kMaxFileName) + kFingerprintSize == kNameSize);
 
 std::int32_t ReadInt32(const std::uint8_t* p) {
   // Lowest byte first. The top byte is made unsigned before its shift, because a value of 128 or
@@ -40,6 +56,84 @@
   auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+struct HeaderContents {
+  std::string fileName;
+  std::uint32_t fingerprint = 0;
+};
+
+// Gives nothing for a header that does not decode. The game writes only world file names, so a
+// name it could not have written is damage too (and is never shown to anyone).
+std::optional<HeaderContents> ReadHeader(const std::uint8_t* header) {
+  std::uint8_t keyByte = header[0];
+  HeaderContents contents;
+  // Without a zero byte the name grows to 29 characters, which the length check refuses.
+  for (std::size_t i = kFileNameStart; i < kNameSize; ++i) {
+    auto c = static_cast<std::uint8_t>(header[i] ^ RunningKey(keyByte, i));
+    if (c == 0) break;
+    contents.fileName += static_cast<char>(c);
+  }
+  if (contents.fileName.size() > kMaxFileName || !Printable(contents.fileName)) return std::nullopt;
+  const std::uint8_t* stored = header + FingerprintStart(contents.fileName.size());
+  for (std::size_t b = 0; b < kFingerprintSize; ++b)
+    contents.fingerprint |= static_cast<std::uint32_t>(stored[b] ^ keyByte) << (8 * b);
+  return contents;
+}
+
+// Writes the whole header record. The key byte, the filler and the score key are drawn from random
+// in that order. The file name must hold at most kMaxFileName characters.
+void WriteHeader(std::uint8_t* header, const HeaderContents& contents, Random& random) {
+  const std::string& name = contents.fileName;
+  std::uint8_t keyByte = RandomByte(random);
+  header[0] = keyByte;
+  // The last pass writes the zero byte, which a string holds at index size().
+  for (std::size_t n = 0; n <= name.size(); ++n)
+    header[kFileNameStart + n] = static_cast<std::uint8_t>(name[n]) ^ RunningKey(keyByte, kFileNameStart + n);
+  std::size_t i = FingerprintStart(name.size());
+  for (std::size_t b = 0; b < kFingerprintSize; ++b)
+    header[i++] = static_cast<std::uint8_t>(contents.fingerprint >> (8 * b)) ^ keyByte;
+  for (; i < kNameSize; ++i) header[i] = RandomByte(random);
+  WriteInt32(header + kNameSize, static_cast<std::int32_t>(std::nearbyint(2147483647.0 * random.Next())));
+}
+
+// Reads and writes entry records under the keys of a header. The header must be complete: all 30
+// bytes of its name field, filler included, key the names, and its score field keys the scores.
+class EntryCodec {
+ public:
+  explicit EntryCodec(const std::uint8_t* header) : header_(header), scoreKey_(ReadInt32(header + kNameSize)) {}
+
+  HighScoreEntry Read(const std::uint8_t* record) const {
+    NameField field;
+    std::copy_n(record, kNameSize, field.begin());
+    ApplyNameKeys(field);
+    HighScoreEntry entry;
+    // A 30-character name has no zero byte and takes the whole field.
+    entry.name.assign(field.rbegin(), std::find(field.rbegin(), field.rend(), 0));
+    entry.score = ReadInt32(record + kNameSize) ^ scoreKey_;
+    return entry;
+  }
+
+  // The entry's name must hold at most kNameSize characters.
+  void Write(const HighScoreEntry& entry, std::uint8_t* record) const {
+    NameField field{};
+    std::copy(entry.name.begin(), entry.name.end(), field.rbegin());
+    ApplyNameKeys(field);
+    std::copy(field.begin(), field.end(), record);
+    WriteInt32(record + kNameSize, entry.score ^ scoreKey_);
+  }
+
+ private:
+  // Back to front: the name's first character is the last byte, zero bytes fill the front.
+  using NameField = std::array<std::uint8_t, kNameSize>;
+
+  // XOR undoes itself, so the same pass puts the keys on and takes them off.
+  void ApplyNameKeys(NameField& field) const {
+    for (std::size_t k = 1; k <= kNameSize; ++k) field[k - 1] ^= RunningKey(header_[k - 1], k);
+  }
+
+  const std::uint8_t* header_;
+  std::int32_t scoreKey_;
+};
 
 }  // namespace
 
@@ -81,52 +175,30 @@
   // Records past the end of the file read as zero bytes.
   std::array<std::uint8_t, kReadSize> file{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), kReadSize), file.begin());
-  auto allZero = [](const std::uint8_t* field) { return std::all_of(field, field + kNameSize, [](auto b) { return b == 0; }); };
 
   const std::uint8_t* header = file.data();
   DecodedTable decoded;  // kNoTable
-  if (allZero(header)) return decoded;
-  std::uint8_t keyByte = header[0];
-  std::string& storedName = decoded.storedName;
-  std::size_t i = 1;  // the running key's count, from 1 at byte 2 of the field
-  // i ends on the name's zero byte, or at 30 if there is none, which the check below refuses. The
-  // longest name that passes has 25 characters: zero byte at index 26, fingerprint at 27 to 29.
-  for (; i < kNameSize; ++i) {
-    auto c = static_cast<std::uint8_t>(header[i] ^ RunningKey(keyByte, i));
-    if (c == 0) break;
-    storedName += static_cast<char>(c);
-  }
-  // The zero byte at field byte i + 1, then three fingerprint bytes. The
-  // game writes only world file names, so a name it could not have written
-  // is damage too (and is never shown to anyone).
-  if (i + 3 >= kNameSize || !Printable(storedName)) {
-    storedName.clear();
+  if (AllZero(header)) return decoded;
+  std::optional<HeaderContents> contents = ReadHeader(header);
+  if (!contents) {
     decoded.source = TableSource::kDamaged;
     return decoded;
   }
-  for (int b = 0; b < 3; ++b)
-    decoded.storedFingerprint |= static_cast<std::uint32_t>(header[i + 1 + b] ^ keyByte) << (8 * b);
+  decoded.storedName = std::move(contents->fileName);
+  decoded.storedFingerprint = contents->fingerprint;
   decoded.source = TableSource::kStored;
   // The name is compared first, so a file that differs in both reports kOtherLevel.
-  if (storedName != fileName)
+  if (decoded.storedName != fileName)
     decoded.source = TableSource::kOtherLevel;
   else if (decoded.storedFingerprint != fingerprint)
     decoded.source = TableSource::kLevelChanged;
   if (decoded.source != TableSource::kStored) return decoded;
 
-  auto scoreKey = static_cast<std::uint32_t>(ReadInt32(header + kNameSize));
+  const EntryCodec codec(header);
   for (int j = 1; j <= kMaxEntries; ++j) {
     const std::uint8_t* record = file.data() + kRecordSize * j;
-    if (allZero(record)) break;
-    HighScoreEntry entry;
-    // Names are stored reversed, so reading from the last byte down restores their order. A
-    // 30-character name has no zero byte and ends with the loop.
-    for (std::size_t k = kNameSize; k >= 1; --k) {
-      auto c = static_cast<std::uint8_t>(record[k - 1] ^ RunningKey(header[k - 1], k));
-      if (c == 0) break;
-      entry.name += static_cast<char>(c);
-    }
-    entry.score = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadInt32(record + kNameSize)) ^ scoreKey);
+    if (AllZero(record)) break;
+    HighScoreEntry entry = codec.Read(record);
     // The first entry is measured against 0, which refuses negative scores; later ones may equal
     // the score before them. One bad entry discards the whole table.
     std::int32_t floor = decoded.table.empty() ? 0 : decoded.table.back().score;
@@ -151,33 +223,11 @@
 
   std::vector<std::uint8_t> bytes(kRecordSize * (entries + 1), 0);
   std::uint8_t* header = bytes.data();
-  std::uint8_t keyByte = RandomByte(random);
-  header[0] = keyByte;
-  std::size_t i = 1;
-  // The last pass writes the zero byte. LEVEL1 fills bytes 1 to 6, its zero byte is 7, the
-  // fingerprint takes 8 to 10 and filler the rest, up to 29.
-  for (; i <= fileName.size() + 1; ++i) {
-    auto c = static_cast<std::uint8_t>(i <= fileName.size() ? fileName[i - 1] : 0);
-    header[i] = c ^ RunningKey(keyByte, i);
-  }
-  for (int b = 0; b < 3; ++b) header[i++] = static_cast<std::uint8_t>(fingerprint >> (8 * b)) ^ keyByte;
-  // The filler has to be in place before the records, whose name keys are taken from all 30 of
-  // these bytes.
-  for (; i < kNameSize; ++i) header[i] = RandomByte(random);
-  auto scoreKey = static_cast<std::int32_t>(std::nearbyint(2147483647.0 * random.Next()));
-  WriteInt32(header + kNameSize, scoreKey);
-
-  for (std::size_t j = 0; j < entries; ++j) {
-    const std::string& name = table[j].name;
-    std::uint8_t* record = bytes.data() + kRecordSize * (j + 1);
-    // Byte k holds character 31 - k: the name back to front, ending at byte 30.
-    for (std::size_t k = 1; k <= kNameSize; ++k) {
-      std::size_t character = kNameSize + 1 - k;
-      auto c = static_cast<std::uint8_t>(character <= name.size() ? name[character - 1] : 0);
-      record[k - 1] = c ^ RunningKey(header[k - 1], k);
-    }
-    WriteInt32(record + kNameSize, table[j].score ^ scoreKey);
-  }
+  WriteHeader(header, HeaderContents{fileName, fingerprint}, random);
+
+  // The codec takes its keys from the header, so it comes after the header is written.
+  const EntryCodec codec(header);
+  for (std::size_t j = 0; j < entries; ++j) codec.Write(table[j], bytes.data() + kRecordSize * (j + 1));
   return bytes;
 }
 
